The portable codec always carries lookup tables: 8 KiB of digit pairs for encoding and 4 KiB of placed digits for decoding. Builds with vector kernels pay for them too, because those kernels call the portable group routines for the end of each line. For a WebAssembly download or a small device, that data can matter more than speed.

Please let a build define `VIMBRO_COMPACT_PORTABLE` as 1 to get portable group and tail routines that need neither table. Encoded text, decoded bytes and the detection of bad characters must be the same, and builds that leave it undefined should keep the tables.

The portable routines do all their digit work by lookup, except for the first digit of a two-byte tail. `kDigitPairs` has 4096 entries of two characters, which is 8192 bytes, and both `encode_group` and `encode_tail` copy from it. `decode_groups` ORs four entries of `kPlacedDigit`, which is four tables of 256 `std::uint32_t` values, another 4096 bytes. Together that is 12 KiB of constant data, and nothing lets a build decline it.

The data is not confined to processors without a vector kernel. The SSSE3 and SIMD128 kernels call `encode_groups` and `decode_groups` for the last group of a line, so a WebAssembly module whose lines are mostly handled by vectors still links both tables. There the tables serve one group per line and the odd remainder, which is a poor return for their size when the module is downloaded.

The tables are a convenience, because the alphabet is contiguous: digit d is the byte 48 + d. Encoding a 12-bit half is a shift, a mask and two additions, and decoding a digit is one subtraction. A compact variant can therefore be plain arithmetic. The choice belongs at compile time, since a runtime switch would have to keep the tables in the binary and would save nothing. I want a macro that is 0 unless the build defines it, tested with `#if`, so that an explicit 0 also means off.

I don't want `#if` blocks scattered through the encoder, the tail and the decoder. Two small inline helpers can hold the whole difference: `put_pair` writes the two digits of a 12-bit value, and `group_value` returns the 24-bit value of four digits with `kNotAGroup` set if one of them is bad. Each gets a table version and an arithmetic version, and the routines call the helpers without knowing which they have. The table versions perform the same two-byte `memcpy` and the same four-way OR as today, so a default build keeps its present method. Shrinking the pair table to 64 single digits would be another way to save space, but such a table would only store 48 + d, which is cheaper to compute.

For encoding, take the bytes 0x4D, 0x61, 0x6E. Their value is 0x4D616E, whose halves are 1238 and 366. Today the two table entries give the characters 67, 70 and 53, 94, which is `CF5^`. With arithmetic, 1238 splits into 19 and 22, and 366 into 5 and 46, and adding 48 to each gives the same four characters. A one-byte tail of 0xFF splits into 3 and 63, so both variants write `3o`.

Detecting bad characters needs more care. The table marks every byte outside 48 to 111 with bit 31. In the arithmetic version I subtract 48 as unsigned, so byte 112 becomes 64 and byte 47 wraps round to 4294967295. Because 63 is all ones in its low six bits, the OR of the four differences exceeds 63 exactly when at least one of them does, so a single comparison covers the group. Four valid digits give a value below 2^24, which leaves bit 31 clear, and the final test of `seen` against `kNotAGroup` keeps its meaning. For a bad group the three output bytes may differ between the variants, but the contract of `decode_groups` already says that they are of no use then.

Both helpers read their whole input before anything is written, as the present code does, so the order of reads and writes within a group stays the same. The comment at the head of the file describes only tables and has to mention the other variant. The decoding tables are inline constants in a header, so they should drop out of the binary once nothing refers to them; whether another source file still uses them has to be checked before anyone counts on the full 12 KiB.

The existing codec tests should be run against a build with the macro set to 1 as well as a default one. Worth pinning down in both are every 12-bit half through `encode_groups`, all 256 values of a one-byte tail, some two-byte tails, and each of the 256 byte values in each of the four positions of a group through `decode_groups`, where only 48 to 111 may be accepted. The boundary bytes 47, 48, 111 and 112 matter most. The arithmetic variant is probably slower on long inputs, which is why it stays opt-in.

@@ -1,5 +1,6 @@
 // The portable kernels: a table of digit pairs for encoding (a group's 24-bit value is two
-// 12-bit halves, two digits each), and tables of placed digits for decoding.
+// 12-bit halves, two digits each), and tables of placed digits for decoding; or, in a build with
+// VIMBRO_COMPACT_PORTABLE, arithmetic on the digits in place of both.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,9 +9,35 @@
 #include "kernels.h"
 #include "vimbro/format.h"
 
+// VIMBRO_COMPACT_PORTABLE, set to 1 by a build that prefers a small library to a fast one: the
+// routines below compute the digits rather than look them up, and need none of the 12 KiB of
+// tables. The results are the same. 0 unless the build defines it.
+#ifndef VIMBRO_COMPACT_PORTABLE
+#define VIMBRO_COMPACT_PORTABLE 0
+#endif
+
 namespace vimbro::detail {
 
 namespace {
+
+// In both variants: put_pair() writes the two digits of a 12-bit value, and group_value() gives
+// the 24-bit value of 4 digits, with kNotAGroup set when a character is not a digit.
+#if VIMBRO_COMPACT_PORTABLE
+
+inline void put_pair(std::uint32_t value, char* out) {
+  out[0] = static_cast<char>(48 + (value >> 6));
+  out[1] = static_cast<char>(48 + (value & 63));
+}
+
+inline std::uint32_t group_value(const unsigned char* d) {
+  // A byte below 48 wraps around, so that every byte that is not a digit gives more than 63.
+  const std::uint32_t digits[4] = {d[0] - 48u, d[1] - 48u, d[2] - 48u, d[3] - 48u};
+  const std::uint32_t value = digits[0] << 18 | digits[1] << 12 | digits[2] << 6 | digits[3];
+  const bool clean = (digits[0] | digits[1] | digits[2] | digits[3]) <= 63;
+  return clean ? value : value | kNotAGroup;
+}
+
+#else
 
 // The two digits of every 12-bit value, the first at the lower address.
 struct DigitPair {
@@ -24,10 +51,18 @@
   return table;
 }();
 
+inline void put_pair(std::uint32_t value, char* out) { std::memcpy(out, &kDigitPairs[value], 2); }
+
+inline std::uint32_t group_value(const unsigned char* d) {
+  return kPlacedDigit[0][d[0]] | kPlacedDigit[1][d[1]] | kPlacedDigit[2][d[2]] | kPlacedDigit[3][d[3]];
+}
+
+#endif
+
 inline void encode_group(const unsigned char* in, char* out) {
   const std::uint32_t value = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-  std::memcpy(out, &kDigitPairs[value >> 12], 2);
-  std::memcpy(out + 2, &kDigitPairs[value & 4095], 2);
+  put_pair(value >> 12, out);
+  put_pair(value & 4095, out + 2);
 }
 
 void encode_lines_portable(const unsigned char* in, std::size_t lines, char* out) {
@@ -57,14 +92,14 @@
 
 std::size_t encode_tail(const unsigned char* in, std::size_t count, char* out) {
   if (count == 1) {
-    std::memcpy(out, &kDigitPairs[in[0]], 2);
+    put_pair(in[0], out);
     return 2;
   }
   if (count == 2) {
     // 16 bits in 3 digits: the first digit holds the top 4 bits.
     const unsigned value = unsigned{in[0]} << 8 | in[1];
     out[0] = static_cast<char>(48 + (value >> 12));
-    std::memcpy(out + 1, &kDigitPairs[value & 4095], 2);
+    put_pair(value & 4095, out + 1);
     return 3;
   }
   return 0;
@@ -74,8 +109,7 @@
   const auto* d = reinterpret_cast<const unsigned char*>(digits);
   std::uint32_t seen = 0;
   for (std::size_t g = 0; g < groups; ++g, d += 4, out += 3) {
-    const std::uint32_t value =
-        kPlacedDigit[0][d[0]] | kPlacedDigit[1][d[1]] | kPlacedDigit[2][d[2]] | kPlacedDigit[3][d[3]];
+    const std::uint32_t value = group_value(d);
     seen |= value;
     out[0] = static_cast<char>(value >> 16);
     out[1] = static_cast<char>(value >> 8);
